When the text worker fails to measure a text, render it or turn it into a picture, it returns an empty result or a width of 0 and gives no reason. Late text is just as opaque, because a take that holds up its caller leaves no trace. I want a warning with the text, size and library error for these failures, without flooding the log. At debug priority I want slow lines and fits, long waits in a take, labels that do not fit their box, and work dropped or never taken at shutdown. Results must stay the same.

The worker makes text ahead of time, so when something goes wrong the symptom shows up far from the cause. A label is missing, a line wraps oddly, or a frame is long. I want the worker to say what happened at the point where it still knows the text, the size and the error.

The clearest gap is in `Make`. `TTF_RenderUTF8_Blended` returns null on failure, and the present code simply skips the picture step and returns the empty `Output`. If `SdlImage::FromSurface` returns null, `out.surface` is set to nullptr as well, so the result is just as empty. The taker cannot tell the two cases apart, nor from the early return for a missing font. The library's error text is available at that moment, on that thread, and nobody reads it.

`Ruler::MeasureWidth` hides its failure in a different way. It folds "no font" and "`TTF_SizeUTF8` failed" into one expression that yields 0. A width of 0 looks to `FitText` like a text that fits anywhere, so a failed measurement can turn into a layout that is too wide, with no hint why. I split the two cases. No font still gives 0 silently, a successful measurement still gives `float(w)`, and a failed one still gives 0 but is now reported.

I leave the missing font unreported here. `Make` already treats it as a normal empty result, and the main thread probably logs it when it opens the same font. A second message from the worker would only repeat that.

The worker has no logging helper of its own, but SDL is already in use, so `SDL_LogWarn` and `SDL_LogDebug` are the natural choice. Failures are warnings, because a text that cannot be drawn is a defect. Timing, fit and shutdown messages go out at debug priority, which SDL 2 hides by default for the application category. A normal run therefore stays quiet, and someone chasing a stutter can lower the priority.

Flooding is the main risk. `FitText` may measure many pieces of one text, so one bad string could produce a long run of identical warnings. `Ruler` is constructed once per fit in `MakeFit`, so a flag in it limits measuring to one warning per fit. `MeasureWidth` is const, so the flag has to be mutable. That is safe because each `Ruler` is a local object used by the one thread that runs the fit.

That flag does not help if a failing line is requested again and again. `ReportFailure` therefore counts failures across all workers and logs the first 32, and the 32nd says that further ones are not logged. I considered remembering which texts had already failed, but such a set would need a lock of its own and would grow with the texts. The counter is atomic because failures can come from several threads.

One null surface is not a failure. An empty string has nothing to draw, and SDL_ttf may well return null for it. `Make` therefore reports a render failure only when the text is not empty. `MakeFit` already skips empty lines, but a direct request can still carry one.

For lateness there are two separate questions: how long the work took and how long the caller was held up. `Make` and `MakeFit` answer the first with `ReportSlow`, and `Take` and `TakeFit` answer the second with `ReportWait`. `SdlFonts` checks `Done` or `FitDone` before it takes when it does not have to wait, so a long wait points to a text that was needed before it was ready. `ReportWait` also gives the number of jobs queued as the take began, which helps tell a backlog from one slow job. Both use a threshold of 4 ms, roughly a quarter of a sixtieth of a second, so ordinary quick jobs add nothing.

Where the messages are issued matters, since log output can be slow. In `Take` and `TakeFit` I erase the entry, release the mutex and only then report, so other threads are not held up by the log. In `MakeFit` the reports come between the existing `lock.unlock()` and `lock.lock()`. In both takes the clock starts before the mutex is acquired, so time spent waiting for the mutex counts too. An unknown key still returns an empty value at once and reports nothing.

`MakeFit` can also explain a label that looks wrong although nothing failed. `TextLayout` has a `fits` member that is false when even the minimum size does not hold the text. At that point the key still holds the box, so the message can give its width and height, the number of lines and the size that was chosen. For a box of 120 by 20 that ends in three lines at size 14, it reads "does not fit in 120x20: 3 lines at size 14", whereas today the worker passes the layout on without comment.

Take "New Game" at size 32, not bold, with rendering failing. At present `Make` returns an `Output` whose `surface` and `image` are both null, and the log has nothing. With the change the `Output` is identical, and there is a warning that the worker could not render "New Game" at size 32, followed by the SDL_ttf error. If the same line renders but its take holds the caller for 9 ms, the output is again the same, and a debug message gives the 9.0 ms and the queue length. A take of 3 ms stays silent.

Messages quote the text, and a label can be long or contain line breaks. `Quoted` replaces each newline with a space and cuts after at most 40 bytes, stepping back while the byte at the cut is a UTF-8 continuation byte. A 50-byte ASCII text shows its first 40 bytes and an ellipsis. If a two-byte character occupies bytes 39 and 40, counting from 0, the cut moves to 39, so no half character reaches the log.

The destructor can show work that was wasted. It clears the queue and closes the lane, and whatever is still in `results` and `fits` afterwards was never taken. I save the queue length before it is cleared and count the finished entries after `lane.Close()`, when no turn can still change the maps. If all three numbers are zero, nothing is logged.

A test can install an SDL log output function and set the priority to debug. It should pin that an empty text gives no render warning, that a worker destroyed with an untaken finished line reports one line, and that a worker whose results were all taken reports nothing at shutdown. It should also check that `Take` and `TakeFit` still hand over the same results and still return empty values for unknown keys. The timing messages depend on the machine, so I would not assert on them.

@@ -11,11 +11,72 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/ui/TextMeasurer.h"
 #include "platform/sdl/jobs/SdlInlineWork.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About a quarter of a sixtieth of a second: work or a wait shorter than this is not logged.
+constexpr double kSlowMs = 4.0;
+// Failures logged in one run, by all workers together: a text that cannot be drawn may be asked
+// for again and again.
+constexpr int kMaxFailures = 32;
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The text as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& utf8) {
+    std::size_t end = std::min(utf8.size(), kQuotedBytes);
+    // Never cut inside a character: a byte 10xxxxxx continues the one before it.
+    while (end > 0 && end < utf8.size() && (Uint8(utf8[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"" + utf8.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out + (end < utf8.size() ? "...\"" : "\"");
+}
+
+// `step` is what failed, as in "could not render"; `error` is the library's own text.
+void ReportFailure(const char* step, const std::string& text, int size, bool bold,
+                   const char* error) {
+    static std::atomic<int> failures{0};
+    const int n = ++failures;
+    if (n > kMaxFailures) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text worker: could not %s %s at size %d%s: %s%s",
+                step, Quoted(text).c_str(), size, bold ? " bold" : "", error,
+                n == kMaxFailures ? " (further failures are not logged)" : "");
+}
+
+// How long a job took. Like the other messages about time, at debug priority, which SDL hides
+// unless the priority is lowered.
+void ReportSlow(const char* work, const std::string& text, int size, double ms) {
+    if (ms < kSlowMs) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text worker: the %s %s at size %d took %.1f ms",
+                 work, Quoted(text).c_str(), size, ms);
+}
+
+// How long a take held up its caller. `queued` counts the jobs in the queue as the take began: it
+// tells a backlog from a single slow job.
+void ReportWait(const char* work, const std::string& text, int size, int queued,
+                Clock::time_point start) {
+    const double ms = MsSince(start);
+    if (ms < kSlowMs) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Text worker: a caller waited %.1f ms for the %s %s at size %d (%d jobs queued)",
+                 ms, work, Quoted(text).c_str(), size, queued);
+}
+
+} // namespace
 
 // Measures with the worker's own font handles, as SdlFonts does with the main thread's.
 class SdlTextWorker::Ruler : public engine::TextMeasurer {
@@ -25,8 +86,15 @@
         // The same cap of 1000 as in Make, so a line is measured at the size it is drawn. Without
         // a font the width is 0.
         TTF_Font* f = worker.Font(std::min(size, 1000), bold);
+        if (!f) return 0.f;
         int w = 0, h = 0;
-        return f && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0 ? float(w) : 0.f;
+        if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) return float(w);
+        // Once for each ruler, so for each fit: a fit may measure many pieces of one text.
+        if (!failed) {
+            failed = true;
+            ReportFailure("measure", utf8, std::min(size, 1000), bold, TTF_GetError());
+        }
+        return 0.f;
     }
     float LineHeight(int size, bool bold) const override {
         TTF_Font* f = worker.Font(std::min(size, 1000), bold);
@@ -35,6 +103,7 @@
 
   private:
     SdlTextWorker& worker;
+    mutable bool failed = false; // a failure to measure was reported
 };
 
 // The text itself, element 0 of the key, is not copied: MakeFit passes it to FitText separately.
@@ -60,14 +129,26 @@
     : regularPath(std::move(regular)), boldPath(std::move(bold)), makePictures(pictures) {}
 
 SdlTextWorker::~SdlTextWorker() {
+    int dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        dropped = int(queue.size());
         queue.clear();
     }
     // Closed with the mutex released, since a turn still running has to lock it again to store its
     // result. The maps and fonts are freed only after this.
     lane.Close();
+    // A take erases its entry, so what is done and still here was made for nothing.
+    const auto untaken = [](const auto& made) {
+        return int(std::count_if(made.begin(), made.end(),
+                                 [](const auto& entry) { return entry.second.done; }));
+    };
+    const int lines = untaken(results), layouts = untaken(fits);
+    if (dropped || lines || layouts)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text worker: closed with %d jobs dropped, %d lines and %d fits never taken",
+                     dropped, lines, layouts);
     for (auto& [k, r] : results)
         if (r.output.surface) SDL_FreeSurface(r.output.surface);
     std::lock_guard<std::mutex> lock(FontLock());
@@ -116,15 +197,20 @@
 }
 
 engine::TextLayout SdlTextWorker::TakeFit(const FitKey& key) {
+    const auto start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     auto it = fits.find(key);
     if (it == fits.end()) return {};
+    const int queued = int(queue.size());
     if (!it->second.done && !SdlInlineWork::kThreads) MakeQueued(nullptr, &key, lock);
     // `it` stays valid while the wait releases the mutex, because inserting into a std::map moves
     // no entries. Without threads the fit was made just above, so this does not block.
     finished.wait(lock, [&] { return it->second.done; });
     engine::TextLayout layout = std::move(it->second.layout);
     fits.erase(it);
+    // Logged with the mutex released, so a slow log holds up no other thread.
+    lock.unlock();
+    ReportWait("fit of", std::get<0>(key), std::get<1>(key), queued, start);
     return layout;
 }
 
@@ -139,15 +225,20 @@
 }
 
 SdlTextWorker::Output SdlTextWorker::Take(const Key& key) {
+    const auto start = Clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     auto it = results.find(key);
     if (it == results.end()) return {};
+    const int queued = int(queue.size());
     // Needed before the wait: without threads nobody else would ever make the line. Unlike Done,
     // it does not ask whether the frame has room.
     if (!it->second.done && !SdlInlineWork::kThreads) MakeQueued(&key, nullptr, lock);
     finished.wait(lock, [&] { return it->second.done; });
     Output out = std::move(it->second.output);
     results.erase(it);
+    // Logged with the mutex released, as in TakeFit.
+    lock.unlock();
+    ReportWait("line", std::get<0>(key), std::get<1>(key), queued, start);
     return out;
 }
 
@@ -164,7 +255,10 @@
 SdlTextWorker::Output SdlTextWorker::Make(const Key& key) {
     Output out;
     const auto& [text, pixelSize, bold, rgb] = key;
-    TTF_Font* f = Font(std::min(pixelSize, 1000), bold);
+    const int size = std::min(pixelSize, 1000);
+    // The time includes opening the font, which the first line of a size has to wait for.
+    const auto start = Clock::now();
+    TTF_Font* f = Font(size, bold);
     // The empty output is still stored as done by the callers, so a Take returns empty instead of
     // waiting forever.
     if (!f) return out;
@@ -172,10 +266,14 @@
     // bits.
     const SDL_Color colour{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
     out.surface = TTF_RenderUTF8_Blended(f, text.c_str(), colour);
+    // An empty text has nothing to draw, so no surface is no failure there.
+    if (!out.surface && !text.empty()) ReportFailure("render", text, size, bold, TTF_GetError());
     if (out.surface && makePictures) {
         out.image = SdlImage::FromSurface(nullptr, out.surface, true);
         out.surface = nullptr;
-    }
+        if (!out.image) ReportFailure("make a picture of", text, size, bold, SDL_GetError());
+    }
+    ReportSlow("line", text, size, MsSince(start));
     return out;
 }
 
@@ -183,8 +281,16 @@
 void SdlTextWorker::MakeFit(const FitKey& key, std::uint32_t rgb, std::unique_lock<std::mutex>& lock) {
     // Measuring is slow, so requests and checks from other threads may go on meanwhile.
     lock.unlock();
+    const auto start = Clock::now();
     const Ruler ruler(*this);
     engine::TextLayout layout = engine::FitText(std::get<0>(key), RequestOf(key), ruler);
+    // Only the layout is timed here; Make times each line.
+    ReportSlow("fit of", std::get<0>(key), std::get<1>(key), MsSince(start));
+    if (!layout.fits)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text worker: %s does not fit in %dx%d: %d lines at size %d",
+                     Quoted(std::get<0>(key)).c_str(), std::get<3>(key), std::get<4>(key),
+                     int(layout.lines.size()), layout.fontSize);
     lock.lock();
     // The lines of the fit, unless they are asked for already.
     for (const std::string& line : layout.lines) {
